The Percent Effort tests cover what OK writes and what it refuses, but none of them leaves the dialog without OK. If Escape wrote the row anyway, or ended the old one, every test would still pass. Please cover leaving with Escape after values have been entered, both for a new row and for an existing one. Also cover it from the staff dialog's Add and Edit, and for the personnel list of the current project. In each case the stored efforts and what the lists show should be as they were before. The existing checks should all stay.

The gap concerns the way out of the Percent Effort dialog. The edit test types 35 over 20, presses OK and compares what `uspUpdatePE` received. That proves OK writes, but it does not prove that OK is the only thing that writes. A person who opens the dialog, types something and then thinks better of it depends on the opposite behaviour, and no test in this file takes that path through this dialog.

The risk is not far-fetched. `CPercentEffortDlg` overrides `accept` so that it runs `OnOK`, and it leaves `reject` to `QDialog`. If someone later routed closing through the same code, or saved on hide, the damage would be silent: a percentage changed in the database by a person who believed they had abandoned it. Effort rows are written at once, so no later save step would catch the mistake.

I use Escape to leave the dialog. Pressing a Cancel button through `test::Press` is the obvious alternative, since other dialogs in these tests are left that way. That helper throws when the button box has no such button, however, and whether this dialog's box has one still has to be checked in its form. Escape is standard `QDialog` behaviour, and the dialog's header declares no key handler of its own, so the key needs no assumption about the form.

The step goes into a small free function, `LeaveWithoutOk`, because four of the new cases' dialog sessions and the pane case need it. It sends the key to the dialog itself, so the control that happens to have the focus plays no part. It then checks that the dialog is hidden and that its result is `QDialog::Rejected`. Checking visibility matters because a dialog that has never been closed probably also reports `Rejected` as its result, so the result alone would prove little.

For the edit case I need the dialog prepared on Smith's existing row. The present edit test does this inline with a run of setters: mode, person, cost center 812, position PI, 20 percent, start 07/01/2009 and the ids. Copying those setters into a second test would leave two descriptions of one row to keep in step. I move them into `OpenEdit`, a fixture member beside the helper that opens the dialog for a new row, and the existing test calls it.

That test keeps its body as it is. It binds a reference named `dlg` to the dialog that `OpenEdit` returns, so the checks on the read-only cost center field and everything after them read as before. The setters receive the same values as before, and the dialog is still shown through `Show`. The effort id stays a parameter because the tests compare against it afterwards.

Counting procedure calls is necessary but not sufficient. `Writes` would miss a change that reached the table by another route, so I also want to read the person's current rows back. The history test already shows how: it fills a bare `QTreeWidget` through `LoadPersonEfforts` and reads the cells. I make that a fixture member, `CurrentEfforts`, and let the history test use it as well, so the seven-column setup is written once.

The history test loses nothing by this. It still loads the rows of "lee, chris" in lower case, and it still compares all seven cells, including the project, grant and effort ids and the rounded 6000. The expected text is the same string with the same three arguments.

For a new row, the example is Lee with cost center 5021, 15 percent, start 9/1/2010 and position Co-Investigator. Before leaving, the test checks that `ProjectId()` is already the 5021 project, so the dialog holds everything a write would need. After Escape, both write counts must be 0 and Lee's current rows must be empty. Today, a dialog that wrote this row on Escape would go unnoticed; under the new test the count for `uspWriteNewPE` would be 1 and the test would fail.

For the existing row, the test types 35 percent, a later start and another position, then leaves. The row must still read `812|PI|20|07/01/2009` and must keep its effort id. I also check that `PEHistory` is empty, because an update through `uspUpdatePE` keeps the old percentage in the history. A write that was made and then reversed could restore the visible 20 but would leave a trace there.

The staff dialog deserves its own case because it reloads the person and the effort list after each of its effort buttons. A correct Percent Effort dialog is therefore not enough: the list must also come back the same after the reload. The case uses Smith and goes through Add first and Edit second in one session, and it expects the same single row after each. The scripted runner hands out steps with the same name in order, so two steps for `CPercentEffortDlg` serve the two openings, and each checks its mode to confirm that the order holds.

The runner cancels a dialog that its step leaves open, and that could hide an Escape that did nothing. `LeaveWithoutOk` already fails in that situation, and the staff case also requires `LeftOpen()` to be empty. The list of opened dialogs must name Percent Effort twice, so a button that silently opened nothing cannot pass either.

The personnel pane is the last place where an abandoned row could show. The existing test proves that Lee appears once a row on 812 has been added, even though the staff dialog is then cancelled. I put the opposite in front of it, in its own block with its own script: the same clicks and the same 5 percent, but Percent Effort is left with Escape, and the pane must still list Smith alone. Next to each other, the two halves show that OK makes the difference, not the mere opening of the staff dialog.

I deliberately keep one situation out of these cases. In every add case the cost center is chosen and the focus then moves on to another field before Escape, so the look-up is already done. What the dialog says when it is left with an unknown cost center still being typed depends on how it handles the loss of focus while it closes, and that still has to be checked before a test fixes it. The new cases need no change to the program, because they pin down what `reject` should already do.

@@ -113,6 +113,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// Leaves the dialog with Escape. The key goes to the dialog itself, so it does not matter which
+// control has the focus. The dialog has to be closed by the key, not by whoever runs it.
+void LeaveWithoutOk(QDialog& dlg) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 void Shoot(QWidget& widget, const QString& name) {
     // Grows the widget to its size hint but does not shrink one that is already larger, so the
     // layout check sees it with the room it asks for.
@@ -217,6 +225,34 @@
         dlg->SetEffortId(-1);
         Show(*dlg);
         return dlg;
+    }
+    // The dialog as the staff dialog's Edit prepares it for the row SetUp added, Smith's 20 percent
+    // as PI on the 812 project, shown. In edit mode the row's values come in through the setters,
+    // as text, and the dialog shows them as they were given.
+    std::unique_ptr<CPercentEffortDlg> OpenEdit(std::int32_t peId) {
+        auto dlg = std::make_unique<CPercentEffortDlg>();
+        dlg->SetSession(&doc.m_ADO);
+        dlg->SetMode(CPercentEffortDlg::ModeEdit);
+        dlg->SetPersId(smith);
+        dlg->SetLastName("Smith");
+        dlg->SetCostCenter("812");
+        dlg->SetPosition("PI");
+        dlg->SetTime("20");
+        dlg->SetStart("07/01/2009");
+        dlg->SetProjectId(sleep);
+        dlg->SetGrantId(GrantOf(sleep));
+        dlg->SetEffortId(peId);
+        Show(*dlg);
+        return dlg;
+    }
+    // The first `columns` cells of the person's current effort rows, read from the database now. A
+    // bare list is enough, as LoadPersonEfforts fills whatever tree it is given. Its seven columns
+    // make room for the three ids after the four visible values.
+    QStringList CurrentEfforts(const QString& fullName, int columns) {
+        QTreeWidget list;
+        list.setColumnCount(7);
+        LoadPersonEfforts(doc, fullName, &list, store::EffortColumnsFull);
+        return Rows(list, columns);
     }
     // Shows the dialog without a modal loop, so the test keeps control. Keyboard focus needs an
     // active window: without the wait, Tab and the handling on leaving a box could not be relied
@@ -311,21 +347,8 @@
     // The id of the row that SetUp added for Smith on the 812 project. EffortId gives -1 when
     // there is no such row.
     const std::int32_t peId = fixture::EffortId(admin, smith, sleep);
-    CPercentEffortDlg dlg;
-    dlg.SetSession(&doc.m_ADO);
-    dlg.SetMode(CPercentEffortDlg::ModeEdit);
-    dlg.SetPersId(smith);
-    dlg.SetLastName("Smith");
-    // In edit mode the row's values come in through the setters, as text, and the dialog shows
-    // them as they were given.
-    dlg.SetCostCenter("812");
-    dlg.SetPosition("PI");
-    dlg.SetTime("20");
-    dlg.SetStart("07/01/2009");
-    dlg.SetProjectId(sleep);
-    dlg.SetGrantId(GrantOf(sleep));
-    dlg.SetEffortId(peId);
-    Show(dlg);
+    const std::unique_ptr<CPercentEffortDlg> opened = OpenEdit(peId);
+    CPercentEffortDlg& dlg = *opened;
     QLineEdit& shown = Child<QLineEdit>(dlg, "costCenterShownEdit");
     EXPECT_TRUE(shown.isVisible());
     EXPECT_TRUE(shown.isReadOnly());
@@ -444,6 +467,37 @@
     EXPECT_EQ(fixture::EffortId(admin, lee, asthma), -1);
 }
 
+// Everything OK needs is filled in, so nothing but the way out keeps the row from being written.
+TEST_F(Effort, LeavingWithoutOkAddsNoRow) {
+    auto dlg = OpenAdd(lee, "Lee", sleep, GrantOf(sleep));
+    Choose(*dlg, "5021");
+    test::Type(*dlg, "percentEdit", "15");
+    test::Type(*dlg, "startEdit", "9/1/2010");
+    Child<QComboBox>(*dlg, "positionCombo").lineEdit()->setText("Co-Investigator");
+    EXPECT_EQ(dlg->ProjectId(), asthma); // looked up: the dialog holds the ids of a write
+    LeaveWithoutOk(*dlg);
+    EXPECT_EQ(Writes("uspWriteNewPE"), 0);
+    EXPECT_EQ(Writes("uspUpdatePE"), 0);
+    EXPECT_EQ(CurrentEfforts("lee, chris", 4), QStringList{});
+    EXPECT_TRUE(recorder->Texts().isEmpty());
+}
+
+TEST_F(Effort, LeavingWithoutOkKeepsTheExistingRow) {
+    const std::int32_t peId = fixture::EffortId(admin, smith, sleep);
+    auto dlg = OpenEdit(peId);
+    test::Type(*dlg, "percentEdit", "35");
+    test::Type(*dlg, "startEdit", "9/1/2010");
+    Child<QComboBox>(*dlg, "positionCombo").lineEdit()->setText("Key Personnel");
+    LeaveWithoutOk(*dlg);
+    EXPECT_EQ(Writes("uspWriteNewPE"), 0);
+    EXPECT_EQ(Writes("uspUpdatePE"), 0);
+    EXPECT_EQ(CurrentEfforts("smith, anna", 4), QStringList{"812|PI|20|07/01/2009"});
+    EXPECT_EQ(fixture::EffortId(admin, smith, sleep), peId);
+    // An update would have kept the old percentage here.
+    EXPECT_EQ(fixture::Query(admin, "SELECT count(*) AS v FROM PEHistory"), "0");
+    EXPECT_TRUE(recorder->Texts().isEmpty());
+}
+
 // The staff dialog's effort buttons, run as the program runs them.
 class StaffEffort : public Effort {
 protected:
@@ -511,6 +565,37 @@
     // written. The project is the one of 5021.
     EXPECT_EQ(Sent("uspWriteNewPE", "PersId, LastName, ProjectId, PeId"),
               QStringLiteral("%1|Okafor|%2|-1").arg(okafor).arg(asthma));
+}
+
+// The list is loaded again after each button, so it has to come back as it was.
+TEST_F(StaffEffort, LeavingPercentEffortWithoutOkKeepsTheListAfterAddAndEdit) {
+    // Steps of one name are used in the order given: the first for Add, the second for Edit.
+    script->When("CPercentEffortDlg", [](QDialog& d) {
+        EXPECT_EQ(static_cast<CPercentEffortDlg&>(d).Mode(), CPercentEffortDlg::ModeAdd);
+        Choose(d, "5021");
+        test::Type(d, "percentEdit", "45");
+        LeaveWithoutOk(d);
+    });
+    script->When("CPercentEffortDlg", [](QDialog& d) {
+        EXPECT_EQ(static_cast<CPercentEffortDlg&>(d).Mode(), CPercentEffortDlg::ModeEdit);
+        test::Type(d, "percentEdit", "45");
+        LeaveWithoutOk(d);
+    });
+    Staff("Smith, Anna", [](CStaffDlg& dlg) {
+        const QStringList before{"812|PI|20|07/01/2009"};
+        ASSERT_EQ(Rows(List(dlg), 4), before);
+        test::Click(dlg, "addButton");
+        EXPECT_EQ(Rows(List(dlg), 4), before);
+        Select(List(dlg), "812");
+        test::Click(dlg, "editButton");
+        EXPECT_EQ(Rows(List(dlg), 4), before);
+        test::Press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(script->Opened(), (QStringList{"CStaffDlg", "CPercentEffortDlg", "CPercentEffortDlg"}));
+    EXPECT_TRUE(script->LeftOpen().isEmpty());
+    EXPECT_EQ(Writes("uspWriteNewPE"), 0);
+    EXPECT_EQ(Writes("uspUpdatePE"), 0);
+    EXPECT_TRUE(recorder->Texts().isEmpty());
 }
 
 // The first name is left out. Add must then neither open the effort dialog nor save half a person.
@@ -679,18 +764,13 @@
     // The same cost center, current, in the staff dialog's list and the cost-center box.
     fixture::AddEffort(admin, half, lee, "Lee", "3", "PI");
     doc.LoadPersonTable();
-    // A bare list is enough, as LoadPersonEfforts fills whatever tree it is given. The seven
-    // columns make room for the three ids after the four visible values.
-    QTreeWidget effortList;
-    effortList.setColumnCount(7);
     // The name is given in lower case on purpose: the person is found without regard to case.
-    LoadPersonEfforts(doc, "lee, chris", &effortList, store::EffortColumnsFull);
     // Here 6000.25 shows as 6000, where the history shows 6000.25. The last three cells are the
     // project, grant and effort ids.
-    EXPECT_EQ(Rows(effortList, 7), QStringList{QStringLiteral("6000|PI|3|07/01/2009|%1|%2|%3")
-                                                   .arg(half)
-                                                   .arg(GrantOf(half))
-                                                   .arg(fixture::EffortId(admin, lee, half))});
+    EXPECT_EQ(CurrentEfforts("lee, chris", 7), QStringList{QStringLiteral("6000|PI|3|07/01/2009|%1|%2|%3")
+                                                               .arg(half)
+                                                               .arg(GrantOf(half))
+                                                               .arg(fixture::EffortId(admin, lee, half))});
 }
 
 TEST_F(History, NobodyGivesAnEmptyListUnderThePlainCaption) {
@@ -910,6 +990,22 @@
     };
     // Before the change, the current project 812 has just Smith.
     ASSERT_EQ(names(), QStringList{"Smith, Anna"});
+    {
+        // The same steps as below, but Percent Effort is left without OK: Lee is not listed.
+        platform::ScopedDialogScript left;
+        left->When("CStaffDlg", [](QDialog& d) {
+            test::Click(d, "addButton");
+            test::Press(d, QDialogButtonBox::Cancel);
+        });
+        left->When("CPercentEffortDlg", [](QDialog& d) {
+            Choose(d, "812");
+            test::Type(d, "percentEdit", "5");
+            LeaveWithoutOk(d);
+        });
+        OpenStaff(*doc, nullptr, "Lee, Chris");
+        EXPECT_EQ(left->Opened(), (QStringList{"CStaffDlg", "CPercentEffortDlg"}));
+        EXPECT_EQ(names(), QStringList{"Smith, Anna"});
+    }
     platform::ScopedDialogScript script;
     // The effort is added and the staff dialog then cancelled; the effort dialog runs inside the
     // click on addButton.
